The arc export test barely examines ellipses: it checks only their centre X, and it always draws them untilted. It should also verify an ellipse's shape and tilt, plus the centre Y of all forms and the circle's radius, so that a distorted or wrongly turned export cannot pass.

ArcForms runs each case through AddEntArc with centre (10, 20) and radius 5, then reads the exported entity back. Code 10 is the only value compared for all types; the radius and the angles are compared only when the type is ARC. The "ellipse" row therefore passes as soon as one ELLIPSE with centre X 10 exists. The last argument of AddEntArc, pka, is a constant 0, so the test exercises no tilt at all.

In DXF, an ELLIPSE stores the end of its major axis relative to the centre in codes 11 and 21, and the ratio of minor to major axis in code 40. Those values describe its size, direction and flatness, so they are what I want to pin. Code 40 means a radius for CIRCLE and ARC but a ratio for ELLIPSE, so the check has to branch on the type. I extend the existing table because the setup is identical. The new Case members go last with default values of 0, which leaves the circle and arc rows as they are. The expected axis ends are written out in the rows, so the test does not repeat the exporter's rotation.

With radius 5 and flatness 0.5, the untilted ellipse must give axis (5, 0) and ratio 0.5. Today an axis of (0, 5) or a ratio of 2 would pass unnoticed. A tilt of 30 degrees must give about (4.330127, 2.5), and a tilt of 90 degrees must give (0, 5). The 30 degree case exposes a confusion of degrees and radians or a reversed direction, while the 90 degree case covers the upright axis. Because cosine and sine leave tiny remainders, I compare the axis with the 1e-9 tolerance that the arc angles already use.

Centre Y is 20 in every row and can be checked for all types, and the radius check can cover the circle as well as the arcs. I leave the ellipse's start and end parameters out, since the exporter probably has some freedom in how it normalises them. I also keep tilt away from the circular arcs, where it would concern the start and end angles instead of an axis.

@@ -149,25 +149,36 @@
     const char* what;
     double st, et, h;
     const char* type;
-    double start, end;
+    double start, end;  // of the arcs
+    // Of the ellipses: the tilt, and the end of the major axis from the centre.
+    double tilt = 0, axisX = 0, axisY = 0;
   };
   const Case cases[] = {
       {"whole circle", 30, 30, 1, "CIRCLE", 0, 0},
       {"arc over zero", 350, 10, 1, "ARC", 350, 10},
       {"nearly circular", 0, 90, 0.9999995, "ARC", 0, 90},
-      {"ellipse", 0, 90, 0.5, "ELLIPSE", 0, 0},
+      {"ellipse", 0, 90, 0.5, "ELLIPSE", 0, 0, 0, 5, 0},
+      {"tilted ellipse", 0, 90, 0.5, "ELLIPSE", 0, 0, 30, 2.5 * std::sqrt(3.0), 2.5},
+      {"upright ellipse", 0, 90, 0.5, "ELLIPSE", 0, 0, 90, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TJwcData d;
     Fresh(d);
-    d.AddEntArc(0, 0, 1, 1, 0, 10, 20, 5, c.h, c.st, c.et, 0);
+    d.AddEntArc(0, 0, 1, 1, 0, 10, 20, 5, c.h, c.st, c.et, c.tilt);
     const auto r = Export(d);
     const auto e = Ents(r, c.type);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_DOUBLE_EQ(Num(e[0], 10), 10);
+    EXPECT_DOUBLE_EQ(Num(e[0], 20), 20);
+    if (std::string(c.type) == "ELLIPSE") {
+      EXPECT_NEAR(Num(e[0], 11), c.axisX, 1e-9);
+      EXPECT_NEAR(Num(e[0], 21), c.axisY, 1e-9);
+      EXPECT_NEAR(Num(e[0], 40), c.h, 1e-9);  // minor to major axis
+    } else {
+      EXPECT_DOUBLE_EQ(Num(e[0], 40), 5);  // the radius
+    }
     if (std::string(c.type) == "ARC") {
-      EXPECT_DOUBLE_EQ(Num(e[0], 40), 5);
       EXPECT_NEAR(Num(e[0], 50), c.start, 1e-9);
       EXPECT_NEAR(Num(e[0], 51), c.end, 1e-9);
     }
